Several text routines do more work than their answer needs. `UpperCase` and `LowerCase` copy a text even when no letter changes. `Trim` cuts its two ends in separate steps. `QuotedStr` builds its result through intermediate texts. `AnsiCompareText` makes folded copies of both texts to settle a tie, and `AnsiSameText` runs a full locale comparison even on texts that differ in their first letter. Searches and sorts over long lists pay for this on each pair. Please make these routines avoid the needless copies and collation. Each result must stay exactly what it is today.

These routines are small, but they run in loops. Some callers search a list with `AnsiSameText` and others sort with `AnsiCompareText`, so a wasted allocation or collation is multiplied by the length of the list. The present code gives the right answers, and my aim is to reach the same answers with less work. That makes this a rewrite under a strict rule: no result may move, including the odd corners.

The most expensive case is `AnsiSameText`. It is defined as `AnsiCompareText(S1, S2) == 0`, so it asks for a full ordering when only equality matters. In `AnsiCompareText`, two texts that are not identical always go to the collator first. A search for one name among many therefore collates nearly every pair, although most pairs already differ in the first letter or two.

The definition itself shows the way out. For texts that are not identical, `AnsiCompareText` returns 0 only if the collator says 0 and the comparison of the case-folded texts also says 0. Both conditions must hold, and neither check affects the other, so their order does not matter for equality. I can run the cheap folded comparison first and ask the collator only when it finds no difference.

I considered dropping the collator from `AnsiSameText` altogether, because texts with equal foldings will nearly always collate as equal. But nearly always is not a proof, since the collation depends on the platform and the locale. Keeping the collator call as the second condition makes the new expression logically identical to the old one. It costs something only for pairs that are very probably equal, and those are rare in a search.

The folded comparison has its own waste. Today it is `CompareStr(S1.toCaseFolded(), S2.toCaseFolded())`, which folds both texts to the end before looking at the first character. If `AnsiSameText` started with that, it would replace a collation by two full foldings, which is a poor trade. So I want a helper, `CompareFolded`, that walks both texts together and stops at the first difference.

The tempting version folds character by character with `QChar::toCaseFolded`, but it would change results. `QString::toCaseFolded` does full folding, in which "ß" becomes "ss", while the single-character form can only map one character to one character. A per-character loop would also have to deal with surrogate pairs. I therefore fold in place only while both characters are ASCII, using `AsciiLower`, and hand the rest of both texts to `toCaseFolded` as soon as either side leaves ASCII.

This split is safe because case folding looks at each code point by itself, so folding a tail gives the tail of the folded text. The cut never falls inside a surrogate pair, because everything before it is ASCII. The loop has to stop when either character is beyond ASCII, not only when both are. The Kelvin sign, U+212A, folds to a plain "k", so comparing it directly with an ASCII letter would report a difference that the folded texts do not have.

Take "Hello" and "World". Today `AnsiSameText` finds them not identical and sends both to the collator, which reports a difference. With the new order, `CompareFolded` compares "h" with "w", returns 104 minus 119, which is -15, and the answer is false without any collation. For "Straße" and "STRASSE" the loop passes four letters and stops at "ß". The tails "ße" and "SSE" both fold to "sse", so the helper returns 0 and the collator decides, as it does now.

`AnsiCompareText` gains from the same helper. It has to keep collating first, because the collator determines the order that users see in sorted lists. Only its tie-break changes. For "Anna" and "ANNA", once the collator has called them equal, the present code builds two folded copies to find that they match. The new code reads four ASCII pairs, reaches the end of both texts and returns the length difference, 0. When one text is a prefix of the other, that length difference may not equal the one between the folded forms, but its sign is the same, and `Sign` discards the rest.

`UpperCase` and `LowerCase` have a different problem. They take `QString r = S`, which is only a shared reference, and then iterate with `auto&`. The non-const iteration detaches `r`, so the characters are copied even if none is changed. Both loops have the same shape, so one template, `Converted`, can serve them. It looks for the first character that the conversion would alter and returns `S` itself if there is none. Otherwise it copies once and continues from that position.

There is one corner here that I want to leave alone. Detaching can turn a null text into one that is empty but not null, whereas returning `S` would pass the null through. Code that tells the two apart, for instance when writing to a database, could notice. So the shared return applies only to texts with at least one character, and an empty text still goes through the copy and `data()`, which detaches as the present loop does.

`Trim` is `TrimRight(TrimLeft(S))`, so a text with blanks on both sides probably produces an intermediate text that is thrown away at once. Finding both ends first and calling `mid` once avoids that. For "  ab " the first index becomes 2, the end becomes 4, and `mid(2, 2)` gives "ab". The second loop stops at the first index, so a text of blanks alone yields length 0 and never a negative one. `TrimLeft` and `TrimRight` each cut one side and need no change.

`QuotedStr` replaces the inner quotes in a copy and then joins quote, text and quote into the result. The final length is known beforehand: the size of the text, plus one for each inner quote, plus 2. For "it's" that is 4 plus 1 plus 2, so 7 characters, exactly the length of 'it''s'. Reserving that much and appending the characters in order needs a single buffer. An empty or null text still gives just the two quotes.

Tests should pin results rather than speed. The existing expectations for "Hello" and "hELLO", for the Swedish "Åsa" pair and for "it's" must keep passing. I would add a text of blanks alone for `Trim`, an already upper-case text and an empty one for `UpperCase`, and the Kelvin sign against "k". For several mixed pairs, including a prefix pair and "Straße" against "STRASSE", a test should check that `AnsiSameText` agrees with `AnsiCompareText` returning 0. That agreement is the property this rewrite depends on. `std::min` is also used in the new helper, so I include `<algorithm>` explicitly.

@@ -2,11 +2,31 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 // The text routines of the system utilities: trimming, ordinal and locale comparison, case.
 
 namespace {
 
 QChar Ch(char c) { return QLatin1Char(c); }
+
+// S with Convert applied to each character; a text that this leaves as it is comes back shared.
+template <typename TConvert>
+QString Converted(const QString& S, TConvert Convert)
+{
+    const qsizetype n = S.size();
+    qsizetype i = 0;
+    while (i < n && Convert(S[i]) == S[i])
+        ++i;
+    // An empty text goes the detaching way below: sharing would hand a null one back as null.
+    if (i == n && n > 0)
+        return S;
+    QString r = S;
+    QChar* p = r.data();
+    for (; i < n; ++i)
+        p[i] = Convert(p[i]);
+    return r;
+}
 
 QChar AsciiUpper(QChar c)
 {
@@ -23,7 +43,17 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
-QString Trim(const QString& S) { return TrimRight(TrimLeft(S)); }
+// Finds both ends before copying, so that blanks on both sides cost one copy and not two.
+QString Trim(const QString& S)
+{
+    qsizetype first = 0;
+    qsizetype last = S.size();
+    while (first < last && S[first].unicode() <= 32)
+        ++first;
+    while (last > first && S[last - 1].unicode() <= 32)
+        --last;
+    return S.mid(first, last - first);
+}
 
 QString TrimLeft(const QString& S)
 {
@@ -66,18 +96,12 @@
 
 QString UpperCase(const QString& S)
 {
-    QString r = S;
-    for (auto& c : r)
-        c = AsciiUpper(c);
-    return r;
+    return Converted(S, AsciiUpper);
 }
 
 QString LowerCase(const QString& S)
 {
-    QString r = S;
-    for (auto& c : r)
-        c = AsciiLower(c);
-    return r;
+    return Converted(S, AsciiLower);
 }
 
 namespace {
@@ -107,6 +131,26 @@
     return CaseSensitive ? sensitive : insensitive;
 }
 
+bool IsAscii(QChar c) { return c.unicode() < 128; }
+
+// Orders the texts as CompareStr orders their case-folded forms; only the sign of the result
+// counts. ASCII is folded in place. From the first other character on the rest is folded as a
+// text, since one character can fold to several ("ss" for the sharp s) or to an ASCII letter.
+int CompareFolded(const QString& S1, const QString& S2)
+{
+    const qsizetype n = std::min(S1.size(), S2.size());
+    qsizetype i = 0;
+    for (; i < n && IsAscii(S1[i]) && IsAscii(S2[i]); ++i) {
+        const QChar a = AsciiLower(S1[i]);
+        const QChar b = AsciiLower(S2[i]);
+        if (a != b)
+            return a.unicode() - b.unicode();
+    }
+    if (i == n)
+        return int(S1.size() - S2.size());
+    return CompareStr(S1.mid(i).toCaseFolded(), S2.mid(i).toCaseFolded());
+}
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 } // namespace
@@ -127,15 +171,34 @@
     if (S1 == S2)
         return 0;
     const int r = Sign(Collator(false).compare(S1, S2));
-    return r != 0 ? r : Sign(CompareStr(S1.toCaseFolded(), S2.toCaseFolded()));
+    return r != 0 ? r : Sign(CompareFolded(S1, S2));
 }
 
 bool AnsiSameStr(const QString& S1, const QString& S2) { return S1 == S2; }
-bool AnsiSameText(const QString& S1, const QString& S2) { return AnsiCompareText(S1, S2) == 0; }
+
+// True exactly when AnsiCompareText gives 0. The folded texts come first here: most pairs differ
+// within a few characters, and it takes no collation to say so.
+bool AnsiSameText(const QString& S1, const QString& S2)
+{
+    if (S1 == S2)
+        return true;
+    return CompareFolded(S1, S2) == 0 && Collator(false).compare(S1, S2) == 0;
+}
+
 QString AnsiUpperCase(const QString& S) { return S.toUpper(); }
 QString AnsiLowerCase(const QString& S) { return S.toLower(); }
 
 QString QuotedStr(const QString& S)
 {
-    return QLatin1Char('\'') + QString(S).replace(Ch('\''), QStringLiteral("''")) + QLatin1Char('\'');
-}
+    const QChar quote = Ch('\'');
+    QString r;
+    r.reserve(S.size() + S.count(quote) + 2);
+    r += quote;
+    for (const QChar c : S) {
+        if (c == quote)
+            r += quote;
+        r += c;
+    }
+    r += quote;
+    return r;
+}
